When a player asks for a coin video from the daily tasks and the day's videos are already used up, the dialog only writes a log line. On screen nothing happens, so the button looks broken and invites more taps. The refusal should be visible: the row that offers the video should give a short sideways shake and come to rest where it was, however quickly the player taps again. No video may start and nothing may be paid in that case. The achievements list has no such row, so nothing needs to move there.

playVideo has two early exits before it reaches SDKUtil. The first is for a dialog that is already closing, and there silence is right because the dialog is on its way out. The second is for isVideoReady returning false, which means that the daily limit of three coin videos is spent. That branch logs "TaskLayer: no more coin videos today" and returns. The log is useful to a developer, but the player gets no answer to the tap.

The limit is easy to reach without noticing, because the comment above the check says that the shop and the offers draw on the same three videos. A player who has watched three videos in the shop can open the tasks and find a row that still asks for a video. The row's button reaches this method through TaskLayer::current(), and the method cannot tell which row sent the request, because playVideo takes no argument. What it can do is look for the row whose entry is TaskType::WATCH_VIDEO, and that is probably the row that was tapped.

I considered showing a text message, but that needs a wording, a font and a place in the layout, which is a lot for a refusal. Disabling the button in advance would belong to the row and not to this dialog, and it would have to follow a count that other dialogs change too. A shake of the row needs only the actions that this file already includes, and it points at the thing that refused. The log line stays, since it still says why.

The row is found by walking the children of the scroll view's inner container and comparing getEntry(). I check isAchievement as well as the task type, because TaskEntry gives its task field a default value even for an achievement. In the achievements list the search therefore ends with nullptr and nothing moves. I prefer the entry to the node name, because the enum value is checked by the compiler and a misspelt name is not.

The main risk is a second tap while the first shake is still running. If the shake took the row's current x as its resting place, a tap in mid-swing would leave the row off centre for good. I therefore use MoveTo with absolute targets computed from the screen's centre, where the rows are placed, and keep only y from the row. Two overlapping shakes may look a little uneven, but the later one also finishes last, and its last target is the centre. This needs no flag and no check for running actions.

On a screen 800 wide the row rests at x = 400. With the limit spent, the present code leaves it at 400 and returns after the log. With the new code it goes to 388 in 0.05 s, to 412 in the next 0.1 s, back to 388 in another 0.1 s and home to 400 in the last 0.05 s, so the whole shake takes 0.3 s. If a second tap comes while the row is at 388, the new shake still ends at 400, whereas one based on the current position would end at 388.

When a video is available, the branch is not entered and the request goes to SDKUtil with VIDEO_COIN as before. In the refused case the method still returns before that request, so no video starts and no coins are paid. If the rows are rebuilt during a shake, the old row goes away together with its action, because removing a child stops its actions. The new row is a different node, which the old shake does not touch.

A test should use up the day's three videos, open the daily tasks, call playVideo and step a few frames: the WATCH_VIDEO row should have left its x while its y is unchanged. After more than 0.3 s it should be back at the centre, within a small float tolerance. A second case should call playVideo again in mid-swing and expect the same resting place. A third should make the same call on the achievements dialog and expect every row to stay still.

@@ -3,7 +3,8 @@
  * layout, then the scroll view, then the rows, and later reloads replace the rows only. The open
  * dialog is published in g_current, through which row buttons reach playVideo, gotoSpin,
  * removeLayer and requestReload. Both ways out run through closeThen, which plays the closing
- * animation, opens the next dialog on the same parent and then removes this layer.
+ * animation, opens the next dialog on the same parent and then removes this layer. A video asked
+ * for after the daily limit is refused with a shake of the row that offers it.
  */
 #include "rewards/CoinVideo.h"
 #include "rewards/TaskLayer.h"
@@ -34,6 +35,10 @@
 constexpr int kVideoCoins = 5;
 // The first row's centre sits this far below the top of the list.
 constexpr float kFirstRowFromTop = 253;
+// The shake of a refused row: how far it swings to each side, and the time from the centre to one
+// side. A swing from side to side takes twice that, so the whole shake lasts 0.3 s.
+constexpr float kShakeOffset = 12;
+constexpr float kShakeStep = 0.05f;
 
 // A plain pointer that owns nothing. It is set in initWithType and cleared in onExit and the
 // destructor, and only by the dialog it points to, so an older dialog that goes away cannot clear
@@ -42,6 +47,33 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 int currentLevel() { return store().getIntegerForKey(StoreKey::CURR_LEVEL, StoreKey::kCurrLevelDefault); }
+
+// The row that offers a coin video, or nullptr: the achievements have none.
+Task* findVideoRow(const engine::ScrollView& list) {
+    for (engine::Node* child : list.getInnerContainer()->getChildren()) {
+        auto* row = dynamic_cast<Task*>(child);
+        if (!row) continue;
+        // An achievement's entry carries a task type too, which means nothing there.
+        const TaskEntry& entry = row->getEntry();
+        if (!entry.isAchievement && entry.task == TaskType::WATCH_VIDEO) return row;
+    }
+    return nullptr;
+}
+
+// Swings the row left, right, left and back to the centre.
+void shakeRow(Task& row) {
+    // The centre is where fillRows puts the row, not where the row is now: a second tap during a
+    // shake would otherwise leave it off centre.
+    const float centre = engine::Director::getInstance().getVisibleSize().width / 2;
+    const float y = row.getPositionY();
+    const auto swing = [centre, y](float time, float offset) {
+        return engine::MoveTo::create(time, engine::Vec2(centre + offset, y));
+    };
+    row.runAction(engine::Sequence::create({swing(kShakeStep, -kShakeOffset),
+                                            swing(kShakeStep * 2, kShakeOffset),
+                                            swing(kShakeStep * 2, -kShakeOffset),
+                                            swing(kShakeStep, 0)}));
+}
 
 }  // namespace
 
@@ -211,6 +243,8 @@
     // Coin videos share the daily limit of three with the shop and the offers.
     if (!CommonTool::getInstance()->isVideoReady()) {
         engine::log("TaskLayer: no more coin videos today");
+        // The player sees that the tap was taken and refused.
+        if (Task* row = scroll_ ? findVideoRow(*scroll_) : nullptr) shakeRow(*row);
         return;
     }
     SDKUtil::getInstance()->playVideo(this, &TaskLayer::playVideoCallBack, VIDEO_COIN);
